When a path helper test fails, the report should say what went wrong. Today the ConfigDir override tests clear VEXA_CONFIG_DIR by hand, so a value set before the run is lost. A failed write of user-dirs.dirs, or a failed _wputenv_s call, goes unnoticed and looks like a wrong answer from the helper. Other failures hide the path or the line endings that matter. Please restore the variable after those tests, report failed setup as such, and give the documents, configuration, destination and program path checks messages that name what they depend on. Keep every existing expectation.

The weakness here is not in what the tests expect but in what happens when something around them goes wrong. Three things are mixed up at the moment: undoing an environment variable, noticing that a test's setup has failed, and telling the reader of a failed check which input produced the wrong answer. I want to fix all three without touching any expected value.

The environment comes first. EnvironmentOverridesAndLosesTrailingSeparator sets VEXA_CONFIG_DIR with setenv or _putenv_s, checks ConfigDir, and then removes the variable. The Windows test for a folder outside the ANSI code page does the same through _wputenv_s. Neither remembers what the variable held before. If a developer runs the tests with VEXA_CONFIG_DIR set to /home/dev/cfg, the present code leaves it unset after the first of these tests, although the comment at the top says that later tests see the environment as before.

The cleanup is also an ordinary statement at the end of the test body. If ConfigDir threw, that statement would be skipped and the test's own value, such as /tmp/vexa-cfg/, would stay in place for the next test. ScopedEnv already solves both problems: it stores the old value in its constructor and puts it back in its destructor. With it, /home/dev/cfg is back once the test is over, and a variable that was unset before is unset again.

In the first test I therefore choose only the folder by platform, C:\cfg or /tmp/vexa-cfg, and build the value by appending kPathSeparator. The expectation is then the same single check on both systems: the folder without its trailing separator. The message carries the value that was set, because the difference between input and output is exactly one character, and that is easy to overlook.

The wide-character test needs more care. ScopedEnv takes narrow strings, so it cannot set the Cyrillic and CJK folder itself, and the test still has to call _wputenv_s for that. I can still use a ScopedEnv with an empty value as a guard: it records the earlier value, clears the variable, and restores it on the way out. One limit remains. The guard reads the old value through std::getenv, so an earlier value that the ANSI code page cannot hold would not come back exactly. That is still better than always dropping it, and it does not justify a second, wide version of the class here.

_wputenv_s also returns an error code, which the test ignores today. If the call failed, ConfigDir would fall back to its next rule and the test would blame the helper for it. I keep the result in a local variable and assert that it is 0. Keeping the call outside the assertion macro also means that the macro does not have to turn the wide literal with its \u escapes into text. An assertion that stops the test is right here, because the check after it means nothing without the variable, and the guard still restores the environment on that early return.

The same kind of silent setup failure sits in the DocumentsDir test. It streams a line into a temporary std::ofstream for conf/user-dirs.dirs and never looks at the stream state. Suppose the file cannot be opened. The write does nothing, DocumentsDir finds no user-dirs file, and the check reports the Documents folder in the temporary home where Papers was expected. A reader would start looking for a parsing fault that does not exist.

I want that case to stop at the write. A small helper that returns a GoogleTest AssertionResult fits well, because ASSERT_TRUE prints its message. The helper tells apart a file that cannot be opened from one that cannot be written completely, and it closes the stream before the second check, since buffered text may only reach the disk at that point. For the unopenable file the report then says that it cannot open that path for writing, and the lookup is not blamed.

I leave create_directories as it is. The throwing overload raises a filesystem_error, which GoogleTest reports as a failure of the test, so that step is not silent. The helper has to be inside the part that is compiled only outside Windows, because its one user is there, and an unused function could otherwise cause a warning on Windows.

There is one naming trap. The shared temporary folder class lives in vexa::testing, so an unqualified testing:: inside namespace vexa finds that namespace and not GoogleTest's. AssertionResult and PrintToString therefore need the leading ::testing.

The table of user-dirs texts already prints the text of a failing case, but it prints it raw. One case ends in \"\r\n, and several others hinge on their quotes or line endings. A carriage return in a log is invisible at best. PrintToString on a std::string shows such characters as escapes, so the CR LF case can be recognised from the report. The separate check with an empty home has no message at all, and it gets one that states the rule it tests.

Other checks lack the one path that explains them. ProgramPath is the clearest example. If it returned /opt/build/other_tests, the present check would compare the result of find with std::string::npos and print the same very large number twice, without the path. Holding the result in a local variable and printing it makes the cause obvious. The is_directory and exists checks have the same defect: they only report true or false, so I name the folder in each. For the Windows documents check, the message says that the shell named no folder.

The development-layout check rests on an assumption that its own comment states: the folder of the test binary is writable. When that does not hold, ConfigDir chooses a different folder by design. The message should point to this assumption and name the folder, so that someone running from a read-only build tree sees the reason. I do not want to skip the test in that situation, because that would weaken a check that exists now. The destination check in the installed layout similarly depends on DocumentsDir, so its message includes what that function returned.

All present inputs and expected results stay, so a healthy run passes as before. The new assertions cover only setup that the existing checks already need to succeed. The comment at the top also has to change, because it says that some variables are undone by hand, and that stops being true. What remains to check is that the Windows branch builds cleanly, since the two platforms compile different parts of these tests.

@@ -2,8 +2,9 @@
  * Exercises the path helpers: joining and splitting with the platform separator, finding the
  * configuration, documents and default destination folders, and naming the running binary. The
  * folders are chosen from environment variables, the XDG user-dirs file and the chosen path
- * layout. Tests set variables and undo them at the end, by hand or through ScopedEnv, so later
- * tests see the environment as before. Paths travel as UTF-8 strings, Cyrillic and CJK included.
+ * layout. Tests change variables under a ScopedEnv, which undoes them also when a failed check
+ * ends the test early, so later tests see the environment as before. Paths travel as UTF-8
+ * strings, Cyrillic and CJK included.
  */
 #include "core/paths.h"
 
@@ -40,24 +41,26 @@
 
 TEST(ConfigDir, EnvironmentOverridesAndLosesTrailingSeparator) {
 #ifdef _WIN32
+  const std::string folder = "C:\\cfg";
+#else
+  const std::string folder = "/tmp/vexa-cfg";
+#endif
   // The value ends in a separator, which ConfigDir drops from what it returns.
-  _putenv_s("VEXA_CONFIG_DIR", "C:\\cfg\\");
-  EXPECT_EQ(ConfigDir(), "C:\\cfg");
-  _putenv_s("VEXA_CONFIG_DIR", "");
-#else
-  setenv("VEXA_CONFIG_DIR", "/tmp/vexa-cfg/", 1);
-  EXPECT_EQ(ConfigDir(), "/tmp/vexa-cfg");
-  unsetenv("VEXA_CONFIG_DIR");
-#endif
+  const std::string value = folder + kPathSeparator;
+  test::ScopedEnv settings("VEXA_CONFIG_DIR", value);
+  EXPECT_EQ(ConfigDir(), folder) << "VEXA_CONFIG_DIR was set to " << value;
 }
 
 #ifdef _WIN32
 TEST(ConfigDir, AFolderOutsideTheAnsiCodePageComesBackAsUtf8) {
+  // ScopedEnv takes narrow strings only; here it is the guard that restores the earlier value.
+  test::ScopedEnv settings("VEXA_CONFIG_DIR", "");
   // The variable is set through the wide-character API so that characters outside the ANSI code
   // page reach the environment; ConfigDir has to return them as UTF-8.
-  _wputenv_s(L"VEXA_CONFIG_DIR", L"C:\\\u0414\u0430\u0442\u0430\\\u65E5");  // C:\Дата\日
+  const int error =
+      _wputenv_s(L"VEXA_CONFIG_DIR", L"C:\\\u0414\u0430\u0442\u0430\\\u65E5");  // C:\Дата\日
+  ASSERT_EQ(error, 0) << "_wputenv_s could not set VEXA_CONFIG_DIR";
   EXPECT_EQ(ConfigDir(), "C:\\Дата\\日");
-  _wputenv_s(L"VEXA_CONFIG_DIR", L"");
 }
 #endif
 
@@ -92,9 +95,12 @@
   // backslash-escaped quotes and $HOME alone. They also show the last of two lines winning.
   // Comments, relative paths, other variables and missing quotes all give an empty result.
   for (const auto& c : cases) {
-    EXPECT_EQ(DocumentsDirFromUserDirs(c.text, home), c.expected) << c.text;
+    // PrintToString shows line ends as escapes, so the CR LF case can be told from the others.
+    EXPECT_EQ(DocumentsDirFromUserDirs(c.text, home), c.expected)
+        << "user-dirs text: " << ::testing::PrintToString(std::string(c.text));
   }
-  EXPECT_EQ(DocumentsDirFromUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", ""), "");
+  EXPECT_EQ(DocumentsDirFromUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", ""), "")
+      << "a $HOME line names no folder while the home is empty";
 }
 
 // A fresh home with its own configuration folder, and no XDG_DOCUMENTS_DIR.
@@ -110,32 +116,51 @@
   test::ScopedEnv settings{"VEXA_CONFIG_DIR", ""};
 };
 
+// Writes a file that the tested code reads; a failure names the file and the step that failed.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // buffered text may fail to reach the disk only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentsDir, EnvironmentThenUserDirsThenDocumentsInTheHome) {
   FreshHome h;
   // With no variable and no user-dirs file, the fallback is Documents in the home.
-  EXPECT_EQ(DocumentsDir(), h.dir.File("Documents"));
+  EXPECT_EQ(DocumentsDir(), h.dir.File("Documents"))
+      << "neither XDG_DOCUMENTS_DIR nor a user-dirs file names a folder";
 
+  const std::string userDirs = h.dir.File("conf/user-dirs.dirs");
   std::filesystem::create_directories(h.dir.File("conf"));
-  std::ofstream(h.dir.File("conf/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  EXPECT_EQ(DocumentsDir(), h.dir.File("Papers"));
+  // Without this file the lookup would fall back to Documents and seem to be at fault itself.
+  ASSERT_TRUE(WriteText(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(DocumentsDir(), h.dir.File("Papers")) << "the folder is named in " << userDirs;
 
   // The variable wins over the file just written, and its trailing separator is dropped.
   test::ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/docs/");
-  EXPECT_EQ(DocumentsDir(), "/srv/docs");
+  EXPECT_EQ(DocumentsDir(), "/srv/docs")
+      << "XDG_DOCUMENTS_DIR was set to /srv/docs/ and has to win over " << userDirs;
 }
 
 TEST(ConfigDir, AnInstalledProgramNeverKeepsItsFilesBesideItself) {
   FreshHome h;
   // The test binary's folder is writable, as /usr/bin is for root.
-  EXPECT_EQ(ConfigDir(PathLayout::kDevelopment),
-            std::filesystem::path(ProgramPath()).parent_path().string());
+  const std::string beside = std::filesystem::path(ProgramPath()).parent_path().string();
+  EXPECT_EQ(ConfigDir(PathLayout::kDevelopment), beside)
+      << "this check needs the test binary's folder to be writable: " << beside;
   // The installed layout uses vexa under XDG_CONFIG_HOME and creates that folder; the development
   // layout uses the binary's own folder.
-  EXPECT_EQ(ConfigDir(PathLayout::kInstalled), h.dir.File("conf/vexa"));
-  EXPECT_TRUE(std::filesystem::is_directory(h.dir.File("conf/vexa")));
+  const std::string installed = h.dir.File("conf/vexa");
+  EXPECT_EQ(ConfigDir(PathLayout::kInstalled), installed)
+      << "XDG_CONFIG_HOME was set to " << h.dir.File("conf");
+  EXPECT_TRUE(std::filesystem::is_directory(installed))
+      << "ConfigDir has to create the folder " << installed;
   // VEXA_CONFIG_DIR overrides the installed layout as well.
   test::ScopedEnv settings("VEXA_CONFIG_DIR", h.dir.File("elsewhere"));
-  EXPECT_EQ(ConfigDir(PathLayout::kInstalled), h.dir.File("elsewhere"));
+  EXPECT_EQ(ConfigDir(PathLayout::kInstalled), h.dir.File("elsewhere"))
+      << "VEXA_CONFIG_DIR has to win over the installed layout";
 }
 
 TEST(DefaultDestinationFolder, TheSettingsFolderOrVexaInTheDocuments) {
@@ -143,17 +168,24 @@
   EXPECT_EQ(DefaultDestinationFolder(PathLayout::kDevelopment, "/cfg"), "/cfg");
   // In the installed layout the default is VEXA under the documents folder. In the development
   // layout it is the settings folder passed in.
-  EXPECT_EQ(DefaultDestinationFolder(PathLayout::kInstalled, "/cfg"), h.dir.File("Documents/VEXA"));
+  EXPECT_EQ(DefaultDestinationFolder(PathLayout::kInstalled, "/cfg"), h.dir.File("Documents/VEXA"))
+      << "DocumentsDir() gives " << DocumentsDir();
   // Naming it creates nothing.
-  EXPECT_FALSE(std::filesystem::exists(h.dir.File("Documents")));
+  const std::string documents = h.dir.File("Documents");
+  EXPECT_FALSE(std::filesystem::exists(documents))
+      << "naming the destination must not create " << documents;
 }
 #else
-TEST(DocumentsDir, TheShellNamesOne) { EXPECT_FALSE(DocumentsDir().empty()); }
+TEST(DocumentsDir, TheShellNamesOne) {
+  EXPECT_FALSE(DocumentsDir().empty()) << "the shell named no Documents folder";
+}
 #endif
 
 TEST(ProgramPath, NamesTheTestBinary) {
   // This relies on the test executable's name containing vexa_core_tests.
-  EXPECT_NE(ProgramPath().find("vexa_core_tests"), std::string::npos);
+  const std::string program = ProgramPath();
+  EXPECT_NE(program.find("vexa_core_tests"), std::string::npos)
+      << "ProgramPath() gives \"" << program << "\"";
 }
 
 }  // namespace
